The DANECFG lookups find a record by its key and then read it in a separate engine call. If another station frees or rewrites that record in between, ReadDaneCfg and FindDaneCfg still return true and hand over whatever now lies there, so a tax or ZUS calculation can run on the wrong record. Both should return false when the record read is no longer in use or no longer has the key sought. FindDaneCfg also changes the caller's recno when the read then fails. A false result should leave both rec and recno as they were passed.

Both lookups work in two steps: a search in the index gives a record number, and a separate ReadDataRecord call fetches the bytes under that number. After the read, the present code tests only that the clerk did not abort and that Engine.EngineOk is true. Those tests say that some bytes came back, not that they belong to the record the key led to. On a shared file another station can free or rewrite the record between the two calls, and the lookup then copies the scratch record into rec and returns true.

Take a search for the rate set with code "S1" that yields record 7. Before the read, another station frees record 7 and stores the set "S2" in it. The read succeeds, so under the present lines rec receives the bytes of "S2" and the caller gets true. With the check in place, the key built from the scratch record contains "S2", which differs from the key sought, so the function returns false and rec is not assigned.

Comparing keys is not enough on its own. A freed record probably keeps most of its old bytes, so its Indeks, Rok and X can still produce the key sought. The engine marks a record in use by clearing its first four bytes, and kRecordHeaderBytes already names that length. The check therefore refuses a record whose header holds any non-zero byte, and only then builds key 1 from the record with DaneCfgKey and compares it in full. The same builder serves inserts and searches, so an intact record gives exactly the key that was sought and still passes.

The engine has ReadKeyedRecord, which looks like a ready answer, but it does not settle this case. It treats an entry that has gone meanwhile as another station's change and not as a fault, so the caller would still have to inspect the record. Its key comparison also depends on the fileblock being attached with a key builder. A check on the scratch record works however the file is attached, and it leaves the existing reads and their Data.ReadNoLock argument as they are.

I also considered searching again when the check fails. That would find a record that was deleted and then stored under a new number, but it needs a limit on the attempts, because a damaged index entry would fail the same way each time, and it could put the lock question to the clerk again and again. These functions already return false for a failed read, so refusing fits what callers handle today, and a later call makes a fresh search. The cost is that a record moved at just that moment is reported as not found once, which I prefer to calculating with another record's values.

FindDaneCfg has a related fault with the number. It assigns recno right after the search, before the read has been tried. If the caller passes recno 12, the search finds 7 and the read fails, then the function returns false with recno at 7 and rec unchanged, so the two no longer belong together. With the new check, that early assignment would also hand out the number of a record that has just been refused. Assigning recno next to rec, after the check, leaves it at 12 in this example. The comment above the function describes the early assignment as intended, so it has to change as well.

The messages stay as they are: an abort at the search still prints "Lock1" and an abort at the read still prints "Lock2". A refused record prints nothing, and Engine.EngineOk stays true because the read itself succeeded. The return value is therefore the only sign of it.

A test should change the record after the search and before the read, once by freeing it and once by giving it another code, and expect false with rec unchanged from both lookups. For FindDaneCfg it should also pin that recno keeps its passed value, both after a refusal and after a failed read. An undisturbed lookup should still return true with the record and, from FindDaneCfg, its number.

@@ -1,12 +1,14 @@
 /*
  * Finds configuration records by their key and hands them to the caller as typed values. Both
  * search routines build the key from the kind, code and year set in a record, look it up in the
- * DANECFG index and read into a scratch record, so the caller's record changes only after a
- * successful read. ReadZusRates builds on ReadDaneCfg and ReadYearParams on FindDaneCfg; the
- * latter then reorders the stored values. The DANECFG file must already be open.
+ * DANECFG index and read into a scratch record. Another station may change the record between the
+ * search and the read, so the caller's record changes only when the scratch record is in use and
+ * still has the key sought. ReadZusRates builds on ReadDaneCfg and ReadYearParams on FindDaneCfg;
+ * the latter then reorders the stored values. The DANECFG file must already be open.
  */
 #include "data/config_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,20 @@
 constexpr int kFirstProValue = 3;
 // Field 0 of YearParams is Rezerwa1, so P1 is field 1 and P20 field 20.
 constexpr int kFirstYearParam = 1;
+
+// Whether the record just read is still the one that key led to. The search and the read are two
+// engine calls, and another station may free or rewrite the record between them; the read itself
+// succeeds all the same.
+bool IsRecordOfKey(const DaneCfgRec& read, const std::string& key) {
+  // A record in use has a header of zeros. A freed one may still hold the fields of its old key,
+  // so the key alone does not tell.
+  const std::uint8_t* const header = read.Data();
+  if (std::any_of(header, header + kRecordHeaderBytes, [](std::uint8_t b) { return b != 0; }))
+    return false;
+  std::string read_key;
+  DaneCfgKey(read.Data(), 1, read_key);
+  return read_key == key;
+}
 
 }  // namespace
 
@@ -63,12 +79,13 @@
   if (!CallWithLockQuestions([&] { ReadDataRecord(handle, recno, read.Span(), Data.ReadNoLock); }) ||
       !Engine.EngineOk)
     return false;
+  if (!IsRecordOfKey(read, key)) return false;
   rec = read;
   return true;
 }
 
-// The lock question can come up twice, once for the search and once for the read. recno is set
-// between the two, so it may change even when the read then fails.
+// The lock question can come up twice, once for the search and once for the read. recno and rec are
+// set together after both, so a false result leaves the two as the caller passed them.
 bool FindDaneCfg(DaneCfgRec& rec, std::int32_t& recno) {
   std::string key;
   DaneCfgKey(rec.Data(), 1, key);
@@ -79,13 +96,14 @@
     return false;
   }
   if (!Engine.EngineOk) return false;
-  recno = found;
   DaneCfgRec read;
   if (!CallWithLockQuestions([&] { ReadDataRecord(handle, found, read.Span(), Data.ReadNoLock); })) {
     std::puts("Lock2");
     return false;
   }
   if (!Engine.EngineOk) return false;
+  if (!IsRecordOfKey(read, key)) return false;
+  recno = found;
   rec = read;
   return true;
 }
